An exception thrown by a behaviour's callback escapes the pass that called it, so one failing component costs every behaviour after it its turn and can leave a destruction half done. Contain exceptions from Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy, invoked methods and WaitUntil predicates. Each should be logged with the callback and the object's name, and the pass should go on. A behaviour whose Awake or Start throws should end up disabled, with its routines stopped, because its set-up is incomplete. A routine whose WaitUntil predicate throws should end.

The passes call game code directly. RunUpdates walks `behaviours` by index and calls `b->Update()` with nothing around it, and the fixed, late and start passes do the same with their own callbacks. If one of those calls throws, the exception leaves the loop and the pass, and then goes to whoever called the pass.

Take three started, active behaviours at indices 0, 1 and 2, where index 1 belongs to an object named Lamp and throws `std::runtime_error("bad index")` from Update. Today index 0 gets its Update, index 1 throws, and index 2 gets nothing in that pass. The frame loop calls the update, routine, invoke, late update and destruction steps in sequence, so unless something catches the exception between them, the later steps of that frame are lost as well. With the new code the log receives "Update of Lamp: bad index" and index 2 is updated as usual.

Destruction suffers more than the updates do. In the subtree walk, `awakened_` is cleared just before `b->OnDestroy()`, and the memory is freed only after the callbacks. If OnDestroy throws, the exception leaves before that point, the remaining behaviours don't get their own OnDestroy, and a second attempt would skip the one that failed because its flag is already clear. Containing the exception at the call lets the teardown run to its end.

SleepBehaviour has a smaller version of the same problem. It calls OnDisable first and StopRoutinesOf afterwards, so an exception from OnDisable leaves the behaviour's routines alive although it has gone to sleep. Once the call can no longer throw, the routines always end there. DestroyComponentNow has the same order, with StopRoutinesOf and CancelInvokesOf behind OnDisable, and it gains in the same way.

I considered one try block around each whole pass, or one in the frame loop. That would keep the program running, but the behaviours behind the failing one would still lose their turn, and a half-finished destruction would stay half finished. The boundary has to be the single callback. I therefore put the try in one small helper, `RunGuarded`, which takes any callable and reports whether it completed. `RunCallback` sits on top of it for the member functions of Behaviour. The pointers to virtual members still dispatch to the derived class, so overrides are found as they are now.

The three update passes differ only in the callback they make. Since each would need the same guarded call with a name and a member pointer, I fold them into one `RunOnAll`, which takes the count once and walks by index exactly as the loops do today. `started_` is private to Behaviour and World is its friend, so the test on it stays in a lambda inside each World method. RunStarts keeps its own loop because it also changes state.

The log text needs the object's name, and reading that name has a trap. A callback may destroy its own behaviour and then throw, after which `b` dangles. The helper therefore takes a `Ref` before the call, and the log function reads the name through it, writing "a destroyed object" if the target has gone. This costs one handle copy per callback, which I accept in exchange for a safe message. An exception that doesn't derive from `std::exception` is logged as "unknown exception" after the same prefix.

Logging and carrying on is right for Update, where the cause may be a passing state, but it is wrong for set-up. If Awake throws and the code simply continues, OnEnable runs immediately on a half-built component, and the updates follow. So a failed Awake sets `enabled_` to false, calls SleepBehaviour and returns. SleepBehaviour calls OnDisable only if `enableNotified_` is set, which can happen if Awake switched its own object off and on, and it also ends routines that Awake had already started.

Start gets the same treatment for the same reason. By that time OnEnable has normally run, so the behaviour receives its matching OnDisable when it is switched off. `started_` is set before the call and stays set, so enabling the behaviour again later doesn't run Start a second time. It continues with updates, which leaves the decision to whoever enables it. In both cases the `Ref` is tested first, because the callback may have destroyed the behaviour before it threw.

This is something calling code can notice. Adding a component to an active object wakes it at once, so an exception from Awake passes through that call today. Afterwards the call returns normally and the component is disabled. Code that relied on catching the exception there would have to look at `enabled()` or listen to the log. I find that acceptable, because the exception left the object holding a component that was marked as awakened but had never been given OnEnable.

Invoked methods are named by string and go through the handler table, so they use `RunGuarded` directly, with the method name as the callback name. The entry has already been settled by then: a repeating one has had its rate added to `due`, and a single one is marked cancelled. With a due time of 1.0 and a rate of 0.5, a method that throws on its first run is tried again from 1.5. The entries behind it in the list now still run in the same pass.

The WaitUntil predicate is game code too, and WaitIsOver calls it from ResumeRoutines before the routine is resumed. An exception there belongs to no coroutine body, so the promise never stores it and it escapes the pass. I considered asking the predicate again in the next frame, but it would probably throw again, and the routine would hang while filling the log. Marking the entry `stopped` ends the routine, which uses the flag the entry already has. The exception isn't handed to the coroutine, so a try block inside the routine won't catch it. Delivering it there would need a change to the awaiter, not to this loop.

Exceptions thrown inside a routine's own body keep their present path and text, since LogRoutineException is left alone. An Update that throws in every frame will also log in every frame. I don't suppress repeats, because a count or a limit would need a policy of its own, and the repeated message shows truthfully that the component is still failing.

Tests should use a log listener and small behaviours that throw. One should check that the behaviour after a failing one is still updated and that the message contains the callback and the object name. Others should check that an object whose OnDestroy throws is really gone afterwards, that a failing Awake leaves the component disabled without OnEnable, and that a failing Start brings one OnDisable and no Update. A repeating invoke that throws should run again at its next due time, and a routine with a throwing predicate should log once and never resume.

@@ -4,7 +4,9 @@
  * its updates; destruction calls OnDisable, ends its routines and invokes, then calls OnDestroy
  * before the memory is freed. Callbacks may create or destroy objects at any of these points, so
  * loops go by index up to a count taken at the start, unregistered slots are set to null until
- * Compact removes them, and Ref handles are tested again after callbacks.
+ * Compact removes them, and Ref handles are tested again after callbacks. What a callback throws
+ * is logged and goes no further, so one failing behaviour can't cut a pass short or leave a
+ * destruction half done.
  */
 #include "engine/core/World.h"
 
@@ -26,6 +28,50 @@
         Log::Exception(e);
     } catch (...) {
         Log::Exception("unknown exception in a routine");
+    }
+}
+
+// Must be called from inside a catch block, as it rethrows the current exception to read it.
+void LogCallbackException(const Ref<Behaviour>& behaviour, std::string_view callback) {
+    // The callback may have destroyed its behaviour before it threw, so the name is read through
+    // the handle.
+    std::string where = Format("{} of {}", callback,
+                               behaviour ? behaviour->name() : std::string("a destroyed object"));
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(Format("{}: {}", where, e.what()));
+    } catch (...) {
+        Log::Exception(Format("{}: unknown exception", where));
+    }
+}
+
+// Runs a piece of game code on behalf of b and logs what it throws. Returns false if it threw; b
+// may be gone afterwards in either case.
+template <class F>
+bool RunGuarded(Behaviour* b, std::string_view callback, F&& call) {
+    Ref<Behaviour> ref(b);
+    try {
+        call();
+        return true;
+    } catch (...) {
+        LogCallbackException(ref, callback);
+        return false;
+    }
+}
+
+bool RunCallback(Behaviour* b, std::string_view name, void (Behaviour::*callback)()) {
+    return RunGuarded(b, name, [&] { (b->*callback)(); });
+}
+
+// Makes one callback on each active and enabled behaviour that ready accepts. They are counted
+// once, so behaviours registered by a callback wait for the next pass.
+template <class Ready>
+void RunOnAll(World& world, std::string_view name, void (Behaviour::*callback)(), Ready ready) {
+    size_t n = world.behaviours.size();
+    for (size_t i = 0; i < n; ++i) {
+        Behaviour* b = world.behaviours[i];
+        if (b && ready(b) && b->isActiveAndEnabled()) RunCallback(b, name, callback);
     }
 }
 
@@ -84,21 +130,28 @@
         // Set before the call, so waking the behaviour again from inside Awake doesn't run it
         // twice.
         b->awakened_ = true;
-        b->Awake();
+        bool completed = RunCallback(b, "Awake", &Behaviour::Awake);
         if (!ref) return;
+        if (!completed) {
+            // Its set-up is incomplete, so it is switched off before OnEnable or any update can
+            // run. SleepBehaviour also ends the routines that Awake had already started.
+            b->enabled_ = false;
+            SleepBehaviour(b);
+            return;
+        }
     }
     // The enableNotified_ flag pairs the callbacks: OnEnable runs only while it is clear and
     // OnDisable only while it is set.
     if (b->enabled_ && !b->enableNotified_ && b->gameObject()->activeInHierarchy()) {
         b->enableNotified_ = true;
-        b->OnEnable();
+        RunCallback(b, "OnEnable", &Behaviour::OnEnable);
     }
 }
 
 void World::SleepBehaviour(Behaviour* b) {
     if (b->enableNotified_) {
         b->enableNotified_ = false;
-        b->OnDisable();
+        RunCallback(b, "OnDisable", &Behaviour::OnDisable);
     }
     // Going to sleep ends the behaviour's routines for good, but its pending invokes are left in
     // place.
@@ -142,7 +195,7 @@
             if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get())) {
                 if (b->enableNotified_) {
                     b->enableNotified_ = false;
-                    b->OnDisable();
+                    RunCallback(b, "OnDisable", &Behaviour::OnDisable);
                 }
             }
     }
@@ -156,7 +209,7 @@
                 // keeps a nested destruction from calling it again.
                 if (b->awakened_) {
                     b->awakened_ = false;
-                    b->OnDestroy();
+                    RunCallback(b, "OnDestroy", &Behaviour::OnDestroy);
                 }
             }
     }
@@ -192,13 +245,13 @@
         Ref<Component> ref(c);
         if (b->enableNotified_) {
             b->enableNotified_ = false;
-            b->OnDisable();
+            RunCallback(b, "OnDisable", &Behaviour::OnDisable);
         }
         StopRoutinesOf(b);
         CancelInvokesOf(b);
         if (ref && b->awakened_) {
             b->awakened_ = false;
-            b->OnDestroy();
+            RunCallback(b, "OnDestroy", &Behaviour::OnDestroy);
         }
         if (!ref) return;
         Unregister(b);
@@ -260,42 +313,39 @@
 }
 
 void World::RunFixedUpdates() {
-    // Counted once, so behaviours registered by a callback wait for the next pass. The other
-    // behaviour loops do the same.
-    size_t n = behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours[i];
-        if (b && b->started_ && b->isActiveAndEnabled()) b->FixedUpdate();
-    }
+    RunOnAll(*this, "FixedUpdate", &Behaviour::FixedUpdate,
+             [](const Behaviour* b) { return b->started_; });
 }
 
 void World::RunStarts() {
+    // Counted once, as in RunOnAll. The loop is separate because a Start also changes the state
+    // of its behaviour.
     size_t n = behaviours.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours[i];
         if (b && b->awakened_ && !b->started_ && b->isActiveAndEnabled()) {
             b->started_ = true;
-            b->Start();
+            Ref<Behaviour> ref(b);
+            if (!RunCallback(b, "Start", &Behaviour::Start) && ref) {
+                // Switched off like after a failed Awake. started_ stays set, so enabling the
+                // behaviour again doesn't repeat its Start.
+                b->enabled_ = false;
+                SleepBehaviour(b);
+            }
         }
     }
 }
 
 void World::RunUpdates() {
-    size_t n = behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours[i];
-        // Without a finished RunStarts turn there is no Update, so a behaviour added midway gets
-        // its Start first.
-        if (b && b->started_ && b->isActiveAndEnabled()) b->Update();
-    }
+    // Without a finished RunStarts turn there is no Update, so a behaviour added midway gets its
+    // Start first.
+    RunOnAll(*this, "Update", &Behaviour::Update,
+             [](const Behaviour* b) { return b->started_; });
 }
 
 void World::RunLateUpdates() {
-    size_t n = behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours[i];
-        if (b && b->started_ && b->isActiveAndEnabled()) b->LateUpdate();
-    }
+    RunOnAll(*this, "LateUpdate", &Behaviour::LateUpdate,
+             [](const Behaviour* b) { return b->started_; });
 }
 
 void World::ResumeRoutines(bool endOfFrame) {
@@ -304,7 +354,15 @@
         if (routines[i].stopped || !routines[i].owner || routines[i].running) continue;
         RoutineHandle root = routines[i].root;
         RoutineHandle leaf = Leaf(root);
-        if (!WaitIsOver(leaf.promise().wait, endOfFrame)) continue;
+        bool over = false;
+        // Only the predicate of a WaitUntil can throw here. Its routine then ends, because asking
+        // again in each frame would most likely fail in the same way.
+        if (!RunGuarded(routines[i].owner.get(), "WaitUntil",
+                        [&] { over = WaitIsOver(leaf.promise().wait, endOfFrame); })) {
+            routines[i].stopped = true;
+            continue;
+        }
+        if (!over) continue;
         int id = routines[i].id;
         // Cleared before resuming, because the routine records its next wait while it runs.
         leaf.promise().wait = {};
@@ -365,7 +423,10 @@
             e.due += e.repeatRate;
         else
             e.cancelled = true;
-        if (const MessageEntry* m = owner->GetMessageTable().Find(method)) m->invoke(owner, {});
+        // The entry is already settled, so a repeating method that throws runs again when it is
+        // next due.
+        if (const MessageEntry* m = owner->GetMessageTable().Find(method))
+            RunGuarded(owner, method, [&] { m->invoke(owner, {}); });
     }
     std::erase_if(invokes, [](auto& e) { return e.cancelled || !e.owner; });
 }
